The tests of runs on several threads say too little about progress. The parted check run only counts the progress calls of a completed run, so a wrong line index, line count or percentage goes unnoticed, and a run that ends early has its progress unchecked. The test comparing an export run's text with ExportText does not look at progress at all. Both should verify that progress carries the values a plain RunCheck gives for the same records, including records the export filter leaves out. The progress window shows these values, so a mistake there reaches the user.

In the parted test, the Progress hook of each part ignores its three arguments and only increments a shared atomic counter. After the run, that counter is compared with the number of records, and only when the outcome is Completed. This shows that the number of calls is right, but not what the calls say. The export test sets nothing but Diagnose on its hooks, so it would pass even if RunExportInParts never called Progress.

Take a book of a names line and five records, run in blocks of two. RunCheck should tell {1, 6, 33}, {2, 6, 50}, {3, 6, 66}, {4, 6, 83} and {5, 6, 100}. If a parted run numbered records within their block, or passed the block's size as the count, it would still make five calls, and the present comparison of 5 with 5 would pass. With the values kept, the first wrong index, count or percentage makes the lists differ.

The expected values can come from the whole run that both tests already make for comparison. I give that run a Progress hook too and use its list as the reference, which matches how the outcome and the text are checked. Computing the expected triples in the test with RunPercentage would also work, but it would repeat the numbering rule, including the shift for the names line, in a second place. I still keep the count against book.Count(), because it does not depend on RunCheck being right.

The hooks of different parts are called from different threads, so they cannot all append to one vector without a lock. I prefer one vector per part, created before the threads start and read after the run has returned. A mutex around a shared vector would do as well, but it would make the threads wait for each other on every record, and these tests should let them interleave freely. A small function, KeepIn, makes the hook for a given vector, and the whole run uses the same function.

Which thread takes which block is a matter of timing, so the lists have to be merged before they are compared. InBookOrder joins them and sorts by Index. Sorting hides neither a duplicate nor a gap: a record told twice appears twice, and a missing one shifts everything after it. It does give up the order in which the threads made their calls, which is right, since the contract only says that each thread tells progress for its own records.

Runs that do not complete need more care. If the second of five records, without a names line, is too short, the whole run tells only {0, 5, 20}. A parted run may already have checked later records on another thread, so its list can be longer, and by an amount that varies. What is fixed is the beginning: the first block in book order that did not complete decides the ending, so the blocks before it have completed and told their records. I therefore require at least as many entries as the whole run has, cut the sorted list to that length and compare. Today this case gets no progress check, because the outcome is not Completed.

For the export run every combination in that test completes, so the merged list must equal the reference exactly. The comparison runs under each filter, which matters because the header promises that each record is told to the hooks as in RunCheck, whether or not its row is written. With NotSelected no row is written, yet progress should still cover the whole book. I compare before the second run with the finishing step, because that run uses the same hooks and appends to the same vectors.

The parts vector in the export test can no longer be const, since each part gets its own hook after being copied from one. Sorting by a member uses std::ranges::sort, so algorithm has to be included; the defaulted comparison in Progress already requires C++20. The existing checks of outcome, failed line and text stay as they are, and the count check becomes a check of the merged list's size.

@@ -1,5 +1,6 @@
 #include "run/CheckRun.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   int Index, Count, Percent;
   bool operator==(const Progress&) const = default;
 };
+
+// A Progress hook that keeps what it is told in `told`, which must outlive it.
+std::function<void(int, int, int)> KeepIn(std::vector<Progress>& told) {
+  return [&told](int i, int count, int percent) { told.push_back({i, count, percent}); };
+}
+
+// What the threads of a run were told, each into a list of its own, joined in book order.
+std::vector<Progress> InBookOrder(const std::vector<std::vector<Progress>>& byPart) {
+  std::vector<Progress> all;
+  for (const std::vector<Progress>& part : byPart) all.insert(all.end(), part.begin(), part.end());
+  std::ranges::sort(all, {}, &Progress::Index);
+  return all;
+}
 
 TEST(CheckRunTest, CompletedRunBuildsOneResultLinePerRecord) {
   const AddressBook book = Book(
@@ -153,24 +167,30 @@
                    ", block: " + std::to_string(block));
       const AddressBook book = Book(c.book);
       FakeDiagnosis whole;
-      const CheckRunResult expect =
-          RunCheck(book, Columns(1, 2, 3), c.names, {std::ref(whole), {}, {}});
+      std::vector<Progress> wholeProgress;
+      const CheckRunResult expect = RunCheck(book, Columns(1, 2, 3), c.names,
+                                             {std::ref(whole), {}, KeepIn(wholeProgress)});
       std::vector<FakeDiagnosis> diagnoses(static_cast<std::size_t>(n));
       std::vector<CheckRunHooks> parts(static_cast<std::size_t>(n));
-      std::atomic<int> progressCalls{0};
-      for (int k = 0; k < n; ++k) {
-        parts[static_cast<std::size_t>(k)].Diagnose =
-            std::ref(diagnoses[static_cast<std::size_t>(k)]);
-        parts[static_cast<std::size_t>(k)].Progress = [&](int, int, int) { ++progressCalls; };
+      std::vector<std::vector<Progress>> byPart(static_cast<std::size_t>(n));
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k].Diagnose = std::ref(diagnoses[k]);
+        parts[k].Progress = KeepIn(byPart[k]);
       }
       const CheckRunResult run = RunCheckInParts(book, Columns(1, 2, 3), c.names, parts, block);
       EXPECT_EQ(run.Outcome, expect.Outcome);
       EXPECT_EQ(run.FailedLine, expect.FailedLine);
       EXPECT_EQ(run.Results.Text(), expect.Results.Text());
       // Every record of a completed run is told once, whichever thread checked it.
+      std::vector<Progress> told = InBookOrder(byPart);
       if (run.Outcome == RunOutcome::Completed) {
-        EXPECT_EQ(progressCalls.load(), book.Count() - (c.names ? 1 : 0));
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(book.Count() - (c.names ? 1 : 0)));
       }
+      // The records before the ending are told as in the whole run; another thread may have told
+      // later ones too.
+      ASSERT_GE(told.size(), wholeProgress.size());
+      told.resize(wholeProgress.size());
+      EXPECT_EQ(told, wholeProgress);
     }
   }
 }
@@ -304,6 +324,8 @@
       for (const ExportFilter filter : filters) {
         CheckRunHooks one;
         one.Diagnose = VariedDiagnosis;
+        std::vector<Progress> wholeProgress;
+        one.Progress = KeepIn(wholeProgress);
         const CheckRunResult whole = RunCheck(book, Columns(1, 2, 3), names, one);
         ASSERT_EQ(whole.Outcome, RunOutcome::Completed);
         const std::string expect = ExportText(whole.Results, filter);
@@ -311,11 +333,15 @@
           SCOPED_TRACE(std::to_string(records) + " records, names " + std::to_string(names) +
                        ", filter " + std::to_string(static_cast<int>(filter)) + ", threads " +
                        std::to_string(n));
-          const std::vector<CheckRunHooks> parts(static_cast<std::size_t>(n), one);
+          std::vector<CheckRunHooks> parts(static_cast<std::size_t>(n), one);
+          std::vector<std::vector<Progress>> byPart(parts.size());
+          for (std::size_t k = 0; k < parts.size(); ++k) parts[k].Progress = KeepIn(byPart[k]);
           const ExportRunResult run =
               RunExportInParts(book, Columns(1, 2, 3), names, filter, parts);
           EXPECT_EQ(run.Outcome, RunOutcome::Completed);
           EXPECT_EQ(Show(Joined(run)), Show(expect));
+          // Progress tells of every record, those the filter leaves out included.
+          EXPECT_EQ(InBookOrder(byPart), wholeProgress);
           // A finishing step sees every piece whole, each once: the pieces are what it leaves.
           const ExportRunResult finished =
               RunExportInParts(book, Columns(1, 2, 3), names, filter, parts, nullptr,
